`orvel-sample-dump` takes a single `--inspect` value and keeps that sensor inspected for the whole run. In the application the page opens and closes sensor views while sampling goes on, so the tool cannot show how samples look when the inspected sensor changes.

Let `--inspect` also accept comma-separated steps, each `N` or `N:SAMPLES`. `N` alone lasts one sample, and after the last step the run starts again at the first. Steps must be counted in printed samples, not in seconds. A malformed step or a count of zero gives the usage text. A single number, or no `--inspect`, must work as it does today.

The tool parses `--inspect` with `parse_unsigned(value, 255)` into a plain `unsigned`, and `main` stores that number into `state->inspected_sensor` once, before the emitter is made. Nothing in `emit` or the emitter's constructor touches it afterwards, so whatever sensor is chosen at the start is the one inspected at the end.

That is narrower than what the sampler meets in real use. The hardware probe refreshes clocks and temperatures only while the page shows them, and `inspected_sensor` is an atomic in `State` precisely because it can change while the measuring threads run. The transitions are the interesting part: the first sample after a view opens, and the first one after it closes. Two separate runs with different `--inspect` values cannot show either, because each run starts with a fresh `State` and a new sampler.

The first question is what should drive the switching. A timer thread that changes the sensor every few seconds would be simple to describe, but the emitter's own comment explains why this tool counts samples instead of seconds: a starved sampler skips the seconds it missed. With a timer, a skipped second would shift the switch against the output lines, and a reader could no longer tell which line belongs to which sensor. Counting printed samples keeps line number and sensor tied together on a slow machine as well.

`PrintingEmitter::emit` is therefore the right place. It already runs once per printed sample, holds `mutex_` and has a reference to the state through which it sets `quit`. Moving the plan on there and storing the next sensor needs no new thread and no new lock. It relies on the sampler loop reading `inspected_sensor` afresh for each pass, after the previous `emit` has returned on the same thread. That is probably so, since `take_sample` receives the sensor as an argument on each call, but it still has to be checked in `sampler_loop`.

For the syntax I extend `--inspect` and do not add a second flag beside it. A separate schedule flag would raise the question of which one wins when both are given. A plain number is simply a plan with one step, so both forms share one parser and one code path. Each step is `N` or `N:SAMPLES`, steps are joined by commas, and a step without a count lasts one sample. I keep the sensor range of 0 to 255, because the atomic holds a `std::uint8_t` and the present parser accepts that whole range.

After the last step the plan starts over. The alternative is to hold the last sensor until the end, but then repeated opening and closing over a long run would have to be written out step by step. Wrapping also makes the single value fall out naturally: with one step, each advance returns to the same step, so the same sensor is stored again and again. Someone who does want to hold the last sensor can give that step a count that covers the rest of the run.

Take `--seconds 6 --inspect 0:2,1:2,2`. Today `parse_unsigned` stops at the colon, returns no value, `value_or(256)` turns that into 256, and the `inspect > 255` check ends the program with the usage text and exit code 2. With the plan, the six samples are taken with sensors 0, 0, 1, 1, 2 and 0. The third line shows the processor view just opened, the fifth the change from processor to graphics, and the sixth the graphics view just closed, with the plan back in its first step.

Take `--seconds 3 --inspect 1` as the compatible case. Today 1 is stored once and holds for three samples. With the plan, the one step has sensor 1 and lasts one sample, so `advance` wraps to the same step after each line and 1 is stored again. All three samples still see sensor 1. Leaving `--inspect` out gives the default step, whose sensor is 0, which matches the present initial value of `inspect`.

Malformed input has to keep failing loudly. An empty step, as in `1,` or `,2`, reaches `parse_unsigned` with an empty text and is refused. The same goes for a sensor above 255, for `1:` without a number, and for a second colon, because the text after the first colon must be a complete number. A count of zero needs a check of its own: `advance` increments before it compares, so a zero would silently behave like one. An upper bound of 86400 on the count is enough, since `--seconds` has the same limit and no run prints more samples than that; I give both the same named constant.

The initial store moves from `main` into the emitter's constructor, so that the plan and the atomic have one owner and cannot start out of step. The order stays safe, because the emitter is built before the ping thread and the sampler thread start. With `--seconds 0` the constructor still stores the first sensor and `quit` is set right afterwards, as happens now.

I leave the printed payload alone. Adding the inspected sensor to each line would make the output differ from what the page receives, and showing that payload unchanged is what this tool is for. The line number and the plan together give the sensor. The usage text and the comment at the top both need the new form, otherwise nobody would find it.

A check should pin down the parsing and the sequence. `0:2,1:2,2` must run and print as many lines as `--seconds` asks for, while `1,`, `1:0`, `256` and `1:2:3` must each exit with 2. On a machine with a readable processor temperature, or with a prepared tree given through `--root`, a run with `0:2,1:2` should show whether the processor's temperature and clock follow the switch on the expected lines.

@@ -4,7 +4,12 @@
 // folder beside the settings), as the executable does, and stops it at the end as the exit handler
 // does.
 //
-//   orvel-sample-dump --seconds N --endpoint A.B.C.D [--inspect N] [--root PATH] [--data-dir DIR]
+// --inspect names the sensor that the page would have open, 0 for none. Several steps joined by
+// commas switch it as the samples go: N lasts one sample, N:SAMPLES that many, and after the last
+// step the first one follows again. "0:3,1:3" opens and closes the processor's every 3 samples.
+//
+//   orvel-sample-dump --seconds N --endpoint A.B.C.D [--inspect N[:SAMPLES][,...]] [--root PATH]
+//                     [--data-dir DIR]
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +20,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "state/state.hpp"
 #include "app/window_events.hpp"
@@ -25,11 +32,43 @@
 
 namespace {
 
-// Prints the first `count` samples and then asks every thread to end. Counting samples rather
-// than seconds: a starved sampler skips the seconds it missed, and still gives `count` lines.
+constexpr unsigned kMaxSamples = 86400;
+
+// One step of --inspect: a sensor and the number of samples (at least 1) to inspect it for.
+struct InspectStep {
+    std::uint8_t sensor = 0;
+    unsigned samples = 1;
+};
+
+// Which sensor to inspect for each sample: the steps in order, over and over. Needs one step.
+class InspectPlan {
+public:
+    explicit InspectPlan(std::vector<InspectStep> steps) : steps_(std::move(steps)) {}
+
+    std::uint8_t sensor() const { return steps_[step_].sensor; }
+
+    // Moves on by one sample.
+    void advance() {
+        if (++taken_ < steps_[step_].samples) return;
+        taken_ = 0;
+        step_ = (step_ + 1) % steps_.size();
+    }
+
+private:
+    std::vector<InspectStep> steps_;
+    std::size_t step_ = 0;
+    unsigned taken_ = 0;  // samples of the current step so far
+};
+
+// Prints the first `count` samples, setting the inspected sensor for each by `plan`, and then
+// asks every thread to end. Counting samples rather than seconds: a starved sampler skips the
+// seconds it missed, and still gives `count` lines with the plan's sensors in their order.
 class PrintingEmitter final : public orvel::shell::Emitter {
 public:
-    PrintingEmitter(orvel::State& state, unsigned count) : state_(state), left_(count) {}
+    PrintingEmitter(orvel::State& state, unsigned count, InspectPlan plan)
+        : state_(state), left_(count), plan_(std::move(plan)) {
+        state_.inspected_sensor.store(plan_.sensor());
+    }
 
     bool emit(std::string_view event, std::string_view payload) override {
         if (event != orvel::kSampleEvent) return false;
@@ -38,6 +77,8 @@
         std::fwrite(payload.data(), 1, payload.size(), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
+        plan_.advance();
+        state_.inspected_sensor.store(plan_.sensor());
         if (--left_ == 0) state_.quit.store(true);
         return true;
     }
@@ -45,7 +86,8 @@
 private:
     std::mutex mutex_;
     orvel::State& state_;
-    unsigned left_;  // guarded by mutex_
+    unsigned left_;     // guarded by mutex_
+    InspectPlan plan_;  // guarded by mutex_
 };
 
 std::optional<unsigned> parse_unsigned(std::string_view s, unsigned max) {
@@ -68,8 +110,36 @@
     return a;
 }
 
+// N or N:SAMPLES.
+std::optional<InspectStep> parse_step(std::string_view s) {
+    InspectStep step;
+    if (auto colon = s.find(':'); colon != std::string_view::npos) {
+        auto samples = parse_unsigned(s.substr(colon + 1), kMaxSamples);
+        if (!samples || *samples == 0) return std::nullopt;
+        step.samples = *samples;
+        s = s.substr(0, colon);
+    }
+    auto sensor = parse_unsigned(s, 255);
+    if (!sensor) return std::nullopt;
+    step.sensor = static_cast<std::uint8_t>(*sensor);
+    return step;
+}
+
+// One or more steps joined by commas.
+std::optional<std::vector<InspectStep>> parse_steps(std::string_view s) {
+    std::vector<InspectStep> steps;
+    for (;;) {
+        auto comma = s.find(',');
+        auto step = parse_step(s.substr(0, comma));
+        if (!step) return std::nullopt;
+        steps.push_back(*step);
+        if (comma == std::string_view::npos) return steps;
+        s = s.substr(comma + 1);
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: orvel-sample-dump --seconds N --endpoint A.B.C.D [--inspect N] [--root PATH] [--data-dir DIR]\n");
+    std::fprintf(stderr, "usage: orvel-sample-dump --seconds N --endpoint A.B.C.D [--inspect N[:SAMPLES][,...]] [--root PATH] [--data-dir DIR]\n");
     return 2;
 }
 
@@ -78,25 +148,24 @@
 int main(int argc, char** argv) {
     std::optional<unsigned> seconds;
     std::optional<orvel::Ipv4> endpoint;
-    unsigned inspect = 0;
+    std::optional<std::vector<InspectStep>> inspect = std::vector<InspectStep>{InspectStep{}};
     std::string root = "/";
     std::optional<std::filesystem::path> data_dir;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string_view flag = argv[i], value = argv[i + 1];
-        if (flag == "--seconds") seconds = parse_unsigned(value, 86400);
+        if (flag == "--seconds") seconds = parse_unsigned(value, kMaxSamples);
         else if (flag == "--endpoint") endpoint = parse_address(value);
-        else if (flag == "--inspect") inspect = parse_unsigned(value, 255).value_or(256);
+        else if (flag == "--inspect") inspect = parse_steps(value);
         else if (flag == "--root") root = value;
         else if (flag == "--data-dir") data_dir = std::filesystem::path(value);
         else return usage();
     }
-    if (argc % 2 == 0 || !seconds || !endpoint || inspect > 255) return usage();
+    if (argc % 2 == 0 || !seconds || !endpoint || !inspect) return usage();
 
     orvel::Config config = orvel::default_config();
     config.endpoint = *endpoint;
     auto state = std::make_shared<orvel::State>(std::filesystem::path(), config);
-    state->inspected_sensor.store(static_cast<std::uint8_t>(inspect));
-    auto emitter = std::make_shared<PrintingEmitter>(*state, *seconds);
+    auto emitter = std::make_shared<PrintingEmitter>(*state, *seconds, InspectPlan(std::move(*inspect)));
     if (*seconds == 0) state->quit.store(true);
 
     std::thread ping([state] { orvel::ping_thread_entry(state); });
